The GIF tests look at an animated image's frame list with its repeats written out, but do not check the compact form in which UIImage keeps it: one picture with a count for each run. If a long delay were stored as thousands of separate entries, the present checks would still pass. Please cover the stored runs and the frame count for ordinary delays, for single frames, for delays with a small common divisor, for the longest delay beside the shortest, and for files cut short. The written-out list should also be shown to agree with the runs. Keep the existing checks as they are.

UIImage keeps an animated image's list as runs, where each FrameRun holds a picture and the number of places in a row that it takes. It exposes them through frameRuns() and frameCount(), while images() writes the repeats out. The GIF tests read the list through images(), so what they pin down is the expanded view. The stored form exists so that a long list of repeats stays cheap, and the tests do not look at it.

The test of weights and repeats shows the gap. Its delays of 0.1, 0.2 and 0.1 s give weights 50, 100 and 50, the divisor is 50, and the list is A B B C. The present checks see four entries and confirm that list[1] and list[2] are the same object. An image stored as three runs with counts 1, 2 and 1 passes, and so does one stored as four runs of one picture each. I want the first accepted and the second refused, so the test should expect the counts 1, 2, 1 and a frameCount() of 4.

The difference matters most when the delays share a small divisor. A frame capped at 655.35 s has weight 327675, and a frame of 0.1 s has weight 50. Their greatest common divisor is 25, so the first frame takes 13107 places and the second takes 2. As runs that is two entries, but written out it is 13109. The weight rules already have a test with one frame per source, where the divisor always equals the weight. That test therefore cannot show how two unlike delays share a list.

Several tests need the counts, so I prefer one small helper that returns them as a vector of int64_t, in order. Comparing whole vectors checks the number of runs and each count in one expectation, and a failure prints both sides. The helper returns an empty vector when there is no image, which suits the truncated files, where no image is a correct result. It follows the existing colourOf, which also accepts a missing image instead of dereferencing it.

For the mixed delays I use a table of cases built from property maps through CGImageSource::withFrames, the way the delay rules are tested. Writing real GIF files would also work for most values, but a file states delays in hundredths of a second, so it cannot hold 0.123 s. That value is useful because it truncates to weight 61, and 61 and 50 have no common divisor above 1. The runs are then 61 and 50 places long, and the duration is 111 / 500, or 0.222 s.

The other rows cover simpler shapes. Three equal delays of 0.1 s must give three runs of one place each and 0.3 s in all. This also shows that frames with equal delays remain separate runs. Delays of 0.3 and 0.2 s have weights 150 and 100, so the counts are 3 and 2 and the duration is 0.5 s. The row with the longest delay uses UIImage::maxGifFrameDelay instead of a copied number, and its duration is 327725 / 500, or 655.45 s.

Counts alone do not prove that images() expands the runs correctly. For each row I therefore walk the runs in order and compare every place of the written-out list with the picture of the run it belongs to. The length is first compared with frameCount(), and the index is checked before each access, so a list that is too short fails the test instead of reading past its end. At the end, the place reached must equal the list's size, which catches a list that is too long. The comparison is by shared_ptr, so a repeat must be the same object.

Two existing tests can carry one more expectation each at almost no cost. In the delay rules, every source has one frame, so its weight is its own divisor and the run count must be 1, even for the delay capped at weight 327675. In the loop over truncated files, all frames have a delay of 10 hundredths, so every frame that arrived whole must be one run with count 1. A cut that leaves no frames gives no image and an empty vector, and the same comparison covers that case too.

I considered checking the image view's timers as well, since playback presumably steps from run to run. The window may schedule tasks of its own, though, so an expectation on the run loop's next deadline could fail for unrelated reasons. The counts on the image are the direct statement of what is kept, and the timeline test already covers which picture shows when.

Nothing in UIImage has to change, because its header already describes the list as one entry a run. Durations are compared with EXPECT_DOUBLE_EQ, as the neighbouring tests do, since the expected values are decimal fractions. The opening comment lists what the tests cover, so it should mention the runs too.

@@ -1,6 +1,6 @@
-// Animated GIF images: frame weights and the frame list, the delay rules, the duration (the sum
-// of the delays, so a GIF plays at its own speed), the completion slot, damaged and hostile
-// files, and an image view playing one.
+// Animated GIF images: frame weights, the frame list and the runs it is kept as, the delay rules,
+// the duration (the sum of the delays, so a GIF plays at its own speed), the completion slot,
+// damaged and hostile files, and an image view playing one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,14 @@
 // In the frames given to writeTestGif the first four numbers are the rectangle, the fifth picks
 // red, green or blue as 0, 1 or 2, and the sixth is the delay in hundredths of a second.
 const RGBA8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+
+// How many places in a row each picture of the list takes, in order; empty without an image.
+std::vector<int64_t> runCounts(const std::shared_ptr<UIImage>& image) {
+    std::vector<int64_t> counts;
+    if (!image) return counts;
+    for (const auto& run : image->frameRuns()) counts.push_back(run.count);
+    return counts;
+}
 
 class GifTest : public ::testing::Test {
 protected:
@@ -81,6 +89,9 @@
     // The repeated entry is the very same image object, not a second decode of the frame.
     EXPECT_EQ(list[1], list[2]);
     EXPECT_EQ(colourOf(list[3]), blue);
+    // The repeat is kept as a count: three runs for the three frames, not four entries.
+    EXPECT_EQ(runCounts(image), (std::vector<int64_t>{1, 2, 1}));
+    EXPECT_EQ(image->frameCount(), 4);
     // The weights add up to 200, and at 500 to the second that makes 0.4 s.
     EXPECT_DOUBLE_EQ(image->duration(), 0.4);
     EXPECT_EQ(image->size(), CGSize(4, 4));
@@ -126,6 +137,8 @@
         ASSERT_TRUE(image);
         // Rounding absorbs the floating-point error of dividing by 500 and multiplying back.
         EXPECT_EQ(std::llround(image->duration() * 500), c.weight);
+        // A lone weight is its own divisor, so the frame takes one place however long it lasts.
+        EXPECT_EQ(runCounts(image), std::vector<int64_t>{1});
     }
 }
 
@@ -164,6 +177,47 @@
         {{0, 50}, 50}, {{150, 100}, 50}, {{-50, 100}, 50},
     };
     for (const auto& [list, g] : cases) EXPECT_EQ(UIImage::gcdForArray(list), g);
+}
+
+TEST_F(GifTest, TheListIsKeptAsOneRunForEachFrame) {
+    struct Case {
+        const char* name;
+        std::vector<double> delays;
+        std::vector<int64_t> counts;
+        double duration;
+    };
+    // The weights are 50 each; 150 and 100; 61 and 50, which share no divisor but 1; and 327675
+    // and 50, which share 25 and make a list of 13109 places out of two runs.
+    const Case cases[] = {
+        {"equal delays", {0.1, 0.1, 0.1}, {1, 1, 1}, 0.3},
+        {"a large common divisor", {0.3, 0.2}, {3, 2}, 0.5},
+        {"no common divisor", {0.123, 0.1}, {61, 50}, 0.222},
+        {"the longest beside the shortest", {UIImage::maxGifFrameDelay, 0.1}, {13107, 2}, 655.45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CGImageSource::Frame> frames;
+        for (double delay : c.delays) {
+            const AnyMap dictionary{{kCGImagePropertyGIFUnclampedDelayTime, delay}};
+            frames.push_back(
+                {CGImage::create(2, 2), AnyMap{{kCGImagePropertyGIFDictionary, dictionary}}});
+        }
+        auto image = UIImage::animatedImageWithSource(CGImageSource::withFrames(frames));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(runCounts(image), c.counts);
+        EXPECT_DOUBLE_EQ(image->duration(), c.duration);
+        // Written out, the list is the runs one after the other, each repeat the same object.
+        auto list = image->images();
+        EXPECT_EQ(image->frameCount(), static_cast<int64_t>(list.size()));
+        size_t place = 0;
+        for (const auto& run : image->frameRuns()) {
+            for (int64_t i = 0; i < run.count; ++i, ++place) {
+                ASSERT_LT(place, list.size());
+                ASSERT_EQ(list[place], run.image) << "at place " << place;
+            }
+        }
+        EXPECT_EQ(place, list.size());
+    }
 }
 
 TEST_F(GifTest, FramesAreComposedOverTheCanvas) {
@@ -216,6 +270,8 @@
         last = frames;
         auto image = UIImage::gif(part);
         EXPECT_EQ(image != nullptr, frames > 0) << "cut at " << cut;
+        // The delays are equal, so each frame that arrived whole is one run of one place.
+        EXPECT_EQ(runCounts(image), std::vector<int64_t>(frames, 1)) << "cut at " << cut;
     }
     EXPECT_EQ(last, 3u);
     EXPECT_TRUE(consoleSays("GIF read in part"));
